Simplify the expectations in the protocol probe test. The discover test spells out two full record lines that differ only in the module's digit and the locked flag, so it is hard to see what sets the two modules apart. The three substring checks on the probe's output repeat the same search boilerplate, and when one fails it prints two identical numbers instead of the text it was looking for. The firmware file's path also reads the same environment variable twice. Every check must stay as strict as it is, with failures naming the missing text.

The discover test ends its expected output with two record lines written out in full, each spread over three string literals. Comparing them by eye shows that they differ in the last digit of the MAC, the serial, the address and the comment, and in the locked flag. Everything else, from the revision to the time server, is the same text twice. A reader has to work that out, and a change to the record format has to be made twice.

The second test has a different repetition. Three times it calls find on the probe's output, compares the result with std::string::npos and streams the output after it. If such a check fails, EXPECT_NE prints npos against npos, which is the same large number twice, and then the output. The expected text appears only as the source expression, so kNoResponse and file.string() show up as names and not as values.

The obvious shortcut for the record lines would be Fields from the fixture, which formats a CEthernetCfg through RecordLine. I don't want that here. RecordLine is meant for the simulator program and the protocol probe alike, so the probe probably prints its records with it, and the test would then compare the formatter with itself. A wrong key or a lost field would go unnoticed. RecordOutput therefore keeps the expected text as literals and fills in only the module digit and the locked flag.

For module 2 with locked true, RecordOutput gives a line starting "record mac=00:1A:2B:00:00:02 serial=000122 revision=A version=1.02 locked=1" and ending "comment=Module 2" with a newline, which is character for character what the test holds now. For module 1 with locked false it gives serial=000121, locked=0 and ip=127.0.0.11, again the present text. The order stays in the test, where RecordOutput(2, true) comes directly after "result 1" and RecordOutput(1, false) follows it. EXPECT_EQ still compares the complete output.

RecordOutput appends the digit to fixed prefixes such as "00012" and "127.0.0.1", so it holds only for n from 0 to 9. With 10 the serial would be wrong, because SimulatedModule adds n to a hexadecimal base and the serial is shown in hex. I state the one-digit limit in its comment instead of formatting numbers properly, since the fixture describes its modules with a single digit too and the test uses just 1 and 2.

For the substring checks I use a function returning ::testing::AssertionResult, called from EXPECT_TRUE. A void helper with the EXPECT_NE inside it would report the helper's own line on failure, whereas this way the failing line is still the one in the test. The HasSubstr matcher would also do, but it comes from gmock, and the fixture includes only gtest. If RunProbe returned "pipe failed", the configure check would today print two equal numbers and then "pipe failed". With Shows it prints "missing: " with the expanded message, followed by the same output. The condition is unchanged: the part has to occur somewhere in the output, including the leading newline that puts the no-response message on a line of its own.

The path expression calls std::getenv once to test the variable and again to use it, and the fallback ends up wrapped onto a line of its own. ScratchFile reads it once into a pointer and falls back to "/tmp" on null. With the variable unset and a process id of 4242, both the present expression and ScratchFile("fw0310.vxf") give /tmp/probe-4242-fw0310.vxf. The "fw0310" part stays visible in the test, which matters because the comment right below it explains that the expected version 0x0310 appears only in the file's name.

No new test is needed, because these are the tests and they have to demand exactly what they demand now. What I have to verify is that the literals survive the move intact, especially the spaces at the joints between two pieces of a record line, since one lost space would make the discover comparison fail. The two upgrade texts keep their wording and their newlines, so the chooser line and the final result are pinned as before.

@@ -56,6 +56,32 @@
     return text;
 }
 
+// The line the probe prints for SimulatedModule(n), n being one digit. Spelled out here, so that the
+// record formatter is not compared with itself.
+std::string RecordOutput(int n, bool locked)
+{
+    const std::string digit = std::to_string(n);
+    return "record mac=00:1A:2B:00:00:0" + digit + " serial=00012" + digit + " revision=A version=1.02 locked=" +
+           (locked ? "1" : "0") + " configured=1 ip=127.0.0.1" + digit +
+           " mask=255.0.0.0 gateway=127.0.0.1 dns=127.0.0.2 history=127.0.0.3 time=127.0.0.4 comment=Module " +
+           digit + "\n";
+}
+
+// Whether the probe's output contains part. A failure names the part and shows the whole output.
+::testing::AssertionResult Shows(const std::string &output, const std::string &part)
+{
+    if (output.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin the output:\n" << output;
+}
+
+// A path in the scratch directory that no other test process uses.
+std::filesystem::path ScratchFile(const std::string &name)
+{
+    const char *scratch = std::getenv("VARNEX_TEST_SCRATCH");
+    return std::filesystem::path(scratch ? scratch : "/tmp") / ("probe-" + std::to_string(::getpid()) + "-" + name);
+}
+
 using ProbeTest = ProtocolTest;
 
 TEST_F(ProbeTest, DiscoverPrintsTheProgressTheResultAndTheRecords)
@@ -72,13 +98,8 @@
               "progress step 1\n"
               "progress stepit\n"
               "progress close\n"
-              "result 1\n"
-              "record mac=00:1A:2B:00:00:02 serial=000122 revision=A version=1.02 locked=1 configured=1 "
-              "ip=127.0.0.12 mask=255.0.0.0 gateway=127.0.0.1 dns=127.0.0.2 history=127.0.0.3 time=127.0.0.4 "
-              "comment=Module 2\n"
-              "record mac=00:1A:2B:00:00:01 serial=000121 revision=A version=1.02 locked=0 configured=1 "
-              "ip=127.0.0.11 mask=255.0.0.0 gateway=127.0.0.1 dns=127.0.0.2 history=127.0.0.3 time=127.0.0.4 "
-              "comment=Module 1\n");
+              "result 1\n" +
+                  RecordOutput(2, true) + RecordOutput(1, false));
 }
 
 TEST_F(ProbeTest, ConfigureAndUpgradeShowTheirMessages)
@@ -88,12 +109,10 @@
     const std::string configured =
         RunProbe({"configure", "00:1a:2b:00:00:01", "ip=127.0.0.21", "mask=255.0.0.0", "comment=Pump station"});
     // The newline in front makes sure that the message starts a line of its own.
-    EXPECT_NE(configured.find("\n" + kNoResponse + "\nprogress close\nresult 3\n"), std::string::npos) << configured;
+    EXPECT_TRUE(Shows(configured, "\n" + kNoResponse + "\nprogress close\nresult 3\n"));
     EXPECT_EQ(ReceivedCommands(), (std::vector<uint8_t>{3, 4}));
 
-    const auto file = std::filesystem::path(std::getenv("VARNEX_TEST_SCRATCH") ? std::getenv("VARNEX_TEST_SCRATCH")
-                                                                                  : "/tmp") /
-                      ("probe-" + std::to_string(::getpid()) + "-fw0310.vxf");
+    const auto file = ScratchFile("fw0310.vxf");
     // The stream is a temporary, so the file is written and closed before the probe starts. Its
     // bytes are all 'f', so the version 0x0310 expected below appears only in the file's name, as
     // fw0310.
@@ -102,12 +121,9 @@
         RunProbe({"upgrade", "00:1A:2B:00:00:01", file.string(), "ip=127.0.0.11", "configured=1"});
     // Removed before the checks, so a failed one leaves no file behind.
     std::filesystem::remove(file);
-    EXPECT_NE(upgraded.find("choose vxf Varnex Firmware (*.vxf): " + file.string() + "\n"), std::string::npos)
-        << upgraded;
-    EXPECT_NE(upgraded.find("progress close\nVarnex Ethernet: Firmware revision successful.  The VX-2400 will now "
-                            "reboot with the new firmware.\nresult 1\n"),
-              std::string::npos)
-        << upgraded;
+    EXPECT_TRUE(Shows(upgraded, "choose vxf Varnex Firmware (*.vxf): " + file.string() + "\n"));
+    EXPECT_TRUE(Shows(upgraded, "progress close\nVarnex Ethernet: Firmware revision successful.  The VX-2400 will now "
+                                "reboot with the new firmware.\nresult 1\n"));
     // An assertion, because the next line dereferences the image.
     ASSERT_TRUE(sim->Image(0));
     EXPECT_EQ(sim->Image(0)->version, 0x0310);
